With the rest of the windows left until after the first showing, they are all created in one go as soon as the main window is first drawn. Until the last one exists the program serves no events, so the main window is visible but cannot redraw itself or answer the desktop. Spread this work out so that the main window gets its turn between one window and the next. A timer, a user's input or a closing must still find every window in place, the order of creation must stay, and RestOfWindowsCreated() should report true only once everything is there.

CreateRestOfWindows() is one straight run of constructors. It sets restCreated, creates eighteen windows from the keypad to the status and fault-diagnosis window, and finishes with connectRest(). When the rest is left until after the first showing, TRestOfWindowsTrigger calls this function from a single queued call, made at the main window's first exposure.

The queued call is the right idea, because it lets the main window draw itself first. But the whole sequence is then one event handler. From the moment the keypad's constructor starts until connectRest() returns, control does not go back to the message loop. If the user drags another window across the main window in that time, the repaint waits until all eighteen windows exist.

The cause is the granularity of the work, not its position. The windows do not have to be created together. They only have to be created in this order, and all of them before anything that might use them. The trigger already states that second condition in its comment: a timer, a user's input or a closing must not find a window missing.

So I turn the body of CreateRestOfWindows() into a list of steps, one per window plus a last one for connectRest(), which makes nineteen. The trigger takes one step per queued call and queues the next call when the step is done. Qt delivers an event posted during a pass over the posted events only in a later pass, so the dispatcher can serve native events such as exposures and resizes between two steps.

The simpler alternative is to call QCoreApplication::processEvents() between the constructors. I reject it because it runs a nested loop inside the function: a timer served there would find some windows missing, and the event filter could not help, since the creation would be stuck further up the same call stack. With separate queued calls no creation is suspended while events are served, so the filter can complete the rest before it lets an event through.

I also considered a switch over a step number, but every new window would mean renumbering the cases. In a list the position is the order, and adding a window is one more entry. The list is built with the Windows structure, and each entry captures its this pointer. That is safe because the structure is held by a unique_ptr and is neither copied nor moved.

The statements of each step stay the same. Where a window has a program-wide pointer, the pointer is still set right after the construction. The live windows register in the same step that creates them, and the parameter group editor is still installed right after it is created. The status and fault-diagnosis window remains the last window, and connectRest() still runs after all of them, which it needs because it takes pointers to several of them.

In the trigger, run() keeps its name and its meaning for the cases that call it: when it returns, the rest is complete. It now loops over the remaining steps instead of calling one function. Suppose the main window is exposed, three steps have run, and a key is pressed. The keypad, the trend recorder and the status window exist, so run() takes the other sixteen steps before the key is delivered. Under the present code the same key waits behind the whole sequence, so in both cases it finds everything in place.

Without any input or timer the difference shows in the queue. At present there is one queued call that creates eighteen windows. Afterwards there are nineteen queued calls, each doing one step, and restCreated becomes true in the nineteenth. A frequently firing timer or a moving mouse cuts the stepping short and completes the rest in one block. That is the price of the guarantee, and it is no worse than today.

A window that runs its own event loop while it is being constructed needs care. Today m_done is set before the creation starts, so an event served in such a loop does not start it again. With steps, a nested run() would otherwise start the next window before the current one is finished and break the order. I therefore add m_creating: while a step is under way, createNext() returns false and the nested call does nothing. The event filter stays installed in that case, so the next input still completes the rest. An event served inside such a nested loop can meet missing windows, exactly as it can now.

A stale queued step is harmless. If run() finishes the rest while a step is waiting in the queue, that step finds m_done set, creates nothing and queues nothing further. If the trigger object is destroyed with steps outstanding, Qt discards the queued call along with its receiver.

RestOfWindowsCreated() changes slightly in meaning. The flag is set at the start of the creation today, and once the work is spread over several turns that would be plainly wrong. It now becomes true after the last step. The start-up benchmark loops until it is true, so it keeps waiting for the complete set. When the rest is created together with the other windows, CreateRestOfWindows() takes all the steps in a plain loop, without queueing anything.

Deferred calls and network answers are one thing to check, because the filter does not hold them back and they now have more gaps to arrive in. The update check at start answers through a callback that leads to the notice in the main window, which probably needs none of the later windows. The same kind of call can already arrive today between the first exposure and the queued creation, so this is a wider gap, not a new one.

A test should pin down three things. After Show() with the deferred setting, processing events alone must eventually make RestOfWindowsCreated() true. A key sent after a few steps must find it true on delivery. And destroying the program windows halfway through the steps must run cleanly, with no later step firing. The order is worth a check too: while the rest is incomplete, a window late in the list, such as SimForm, should not exist before Trender does.

@@ -81,6 +81,10 @@
     std::unique_ptr<TCtrlMeth> ctrlMeth;
     std::unique_ptr<TStatFault> statFault;
 
+    // The rest of the windows: a step for each, in their order, and their
+    // connections as the last step.
+    const std::vector<std::function<void()>> restSteps = listRest();
+    std::size_t restNext = 0;
     bool restCreated = false;
     std::unique_ptr<QObject> restTrigger;
 
@@ -88,6 +92,10 @@
     // windows created before the first showing, and in the rest.
     void connect();
     void connectRest();
+
+    std::vector<std::function<void()>> listRest();
+    // Takes the next step; restCreated is set after the last one.
+    void createNextOfRest();
 };
 
 void TProgramWindows::Windows::connect()
@@ -174,60 +182,73 @@
         CreateRestOfWindows();
 }
 
-void TProgramWindows::CreateRestOfWindows()
-{
-    if (m->restCreated)
-        return;
-    m->restCreated = true;
+std::vector<std::function<void()>> TProgramWindows::Windows::listRest()
+{
     // The live windows (keypad, trend recorder, status, monitor) register how
     // they are opened with LiveWindows_Register as they are created here.
-    m->keypad = std::make_unique<TOperatorPanel>();
-    OperatorPanel = m->keypad.get();
-    LiveWindows_Register(TLiveWindowKind::Keypad, {[keypad = m->keypad.get()] { keypad->exec(); },
-                                                   [keypad = m->keypad.get()] {
-                                                       if (keypad->isVisible())
-                                                           keypad->close();
-                                                   }});
-    m->trender = std::make_unique<TTrender>();
-    Trender = m->trender.get();
-    LiveWindows_Register(TLiveWindowKind::TrendRecorder, {[trender = m->trender.get()] { trender->exec(); }, {}});
-    m->statusWin = std::make_unique<TStatusWin>();
-    StatusWin = m->statusWin.get();
-    m->monitor = std::make_unique<TMoni>();
-    Moni = m->monitor.get();
-    LiveWindows_Register(TLiveWindowKind::Monitor, {[monitor = m->monitor.get()] { monitor->exec(); }, {}});
-    m->winV = std::make_unique<TWinV>();
-    WinV = m->winV.get();
-    m->signalScaling = std::make_unique<TScale>();
-    SignalScaling = m->signalScaling.get();
-    m->meterSelection = std::make_unique<TSetMoni>();
-    SetMoni = m->meterSelection.get();
-    m->userInformation2 = std::make_unique<TUserInformation2>();
-    UserInformation2 = m->userInformation2.get();
-    // "Trend Information": the trend report's free text, always editable.
-    Trender_Hooks().ShowTrendInformation = [information = m->userInformation2.get()] {
-        information->ReadOnlyMode = false;
-        information->exec();
+    return {
+        [this] {
+            OperatorPanel = (keypad = std::make_unique<TOperatorPanel>()).get();
+            LiveWindows_Register(TLiveWindowKind::Keypad, {[window = keypad.get()] { window->exec(); },
+                                                           [window = keypad.get()] {
+                                                               if (window->isVisible())
+                                                                   window->close();
+                                                           }});
+        },
+        [this] {
+            Trender = (trender = std::make_unique<TTrender>()).get();
+            LiveWindows_Register(TLiveWindowKind::TrendRecorder, {[window = trender.get()] { window->exec(); }, {}});
+        },
+        [this] { StatusWin = (statusWin = std::make_unique<TStatusWin>()).get(); },
+        [this] {
+            Moni = (monitor = std::make_unique<TMoni>()).get();
+            LiveWindows_Register(TLiveWindowKind::Monitor, {[window = monitor.get()] { window->exec(); }, {}});
+        },
+        [this] { WinV = (winV = std::make_unique<TWinV>()).get(); },
+        [this] { SignalScaling = (signalScaling = std::make_unique<TScale>()).get(); },
+        [this] { SetMoni = (meterSelection = std::make_unique<TSetMoni>()).get(); },
+        [this] {
+            UserInformation2 = (userInformation2 = std::make_unique<TUserInformation2>()).get();
+            // "Trend Information": the trend report's free text, always editable.
+            Trender_Hooks().ShowTrendInformation = [information = userInformation2.get()] {
+                information->ReadOnlyMode = false;
+                information->exec();
+            };
+        },
+        [this] { initMode = std::make_unique<TInitMode>(); },
+        [this] {
+            loadTrendWindow = std::make_unique<TLoadTrendWindow>();
+            loadTrendWindow->Install();
+        },
+        [this] { NwT = (nwT = std::make_unique<TNwT>()).get(); },
+        [this] { warning = std::make_unique<TWarning>(); },
+        [this] { quickSetup = std::make_unique<TQuickSetup>(); },
+        [this] {
+            groupPrm2 = std::make_unique<TGroupPrm2>(mainForm.get());
+            GroupPrm2_Install(groupPrm2.get());
+        },
+        [this] { initMode2 = std::make_unique<TInitMode2>(); },
+        [this] { TerminalConnections = (terminalConnections = std::make_unique<TTerminalConnections>()).get(); },
+        [this] { SimForm = (simForm = std::make_unique<TSimForm>()).get(); },
+        // The status and fault-diagnosis window is the last window.
+        [this] {
+            StatFault = (statFault = std::make_unique<TStatFault>()).get();
+            LiveWindows_Register(TLiveWindowKind::Diagnostics, {[window = statFault.get()] { window->exec(); }, {}});
+        },
+        [this] { connectRest(); },
     };
-    m->initMode = std::make_unique<TInitMode>();
-    m->loadTrendWindow = std::make_unique<TLoadTrendWindow>();
-    m->loadTrendWindow->Install();
-    m->nwT = std::make_unique<TNwT>();
-    NwT = m->nwT.get();
-    m->warning = std::make_unique<TWarning>();
-    m->quickSetup = std::make_unique<TQuickSetup>();
-    m->groupPrm2 = std::make_unique<TGroupPrm2>(m->mainForm.get());
-    GroupPrm2_Install(m->groupPrm2.get());
-    m->initMode2 = std::make_unique<TInitMode2>();
-    m->terminalConnections = std::make_unique<TTerminalConnections>();
-    TerminalConnections = m->terminalConnections.get();
-    m->simForm = std::make_unique<TSimForm>();
-    SimForm = m->simForm.get();
-    // The status and fault-diagnosis window comes last.
-    m->statFault = std::make_unique<TStatFault>();
-    StatFault = m->statFault.get();
-    LiveWindows_Register(TLiveWindowKind::Diagnostics, {[statFault = m->statFault.get()] { statFault->exec(); }, {}});
-    m->connectRest();
+}
+
+void TProgramWindows::Windows::createNextOfRest()
+{
+    restSteps[restNext++]();
+    restCreated = restNext == restSteps.size();
+}
+
+void TProgramWindows::CreateRestOfWindows()
+{
+    while (!m->restCreated)
+        m->createNextOfRest();
 }
 
 TProgramWindows::~TProgramWindows()
@@ -302,15 +323,17 @@
 
 namespace {
 
-// Runs the creation of the rest of the windows once the main window is drawn
-// for the first time (a step queued at its first exposure), or earlier, right
-// before the program would serve a timer, a user's input or a closing: none of
-// those ever finds a window missing.
+// Creates the rest of the windows one by one once the main window is drawn for
+// the first time (the first step is queued at its first exposure, each next
+// one by the step before it). Whatever is still missing is created at once
+// right before the program would serve a timer, a user's input or a closing:
+// none of those ever finds a window missing.
 class TRestOfWindowsTrigger : public QObject
 {
 public:
-    TRestOfWindowsTrigger(QWidget &mainWindow, std::function<void()> create)
-        : m_mainWindow(mainWindow), m_create(std::move(create))
+    // createNext takes one step and returns whether there are more.
+    TRestOfWindowsTrigger(QWidget &mainWindow, std::function<bool()> createNext)
+        : m_mainWindow(mainWindow), m_createNext(std::move(createNext))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -320,9 +343,9 @@
         switch (event->type()) {
         case QEvent::Expose:
             if (!m_queued && watched == m_mainWindow.windowHandle() && m_mainWindow.windowHandle()->isExposed()) {
-                // The window draws itself on this event; the windows follow at once.
+                // The window draws itself on this event; the windows follow one by one.
                 m_queued = true;
-                QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+                queueStep();
             }
             break;
         case QEvent::Timer:
@@ -345,18 +368,41 @@
     }
 
 private:
+    // One step on each turn of the message loop: the main window can redraw
+    // itself and answer the desktop in between.
+    void queueStep()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (createNext())
+                queueStep();
+        }, Qt::QueuedConnection);
+    }
+
+    // All the steps still to take, at once.
     void run()
     {
+        while (createNext()) {
+        }
+    }
+
+    // Takes one step; false when none is left, or when one is under way (a
+    // window that serves events while it is created leads here again).
+    bool createNext()
+    {
+        if (m_done || m_creating)
+            return false;
+        m_creating = true;
+        m_done = !m_createNext();
+        m_creating = false;
         if (m_done)
-            return;
-        m_done = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        m_create();
+            QCoreApplication::instance()->removeEventFilter(this);
+        return !m_done;
     }
 
     QWidget &m_mainWindow;
-    std::function<void()> m_create;
+    std::function<bool()> m_createNext;
     bool m_queued = false;
+    bool m_creating = false;
     bool m_done = false;
 };
 
@@ -365,7 +411,10 @@
 void TProgramWindows::Show()
 {
     if (!m->restCreated && !m->restTrigger)
-        m->restTrigger = std::make_unique<TRestOfWindowsTrigger>(*m->mainForm, [this] { CreateRestOfWindows(); });
+        m->restTrigger = std::make_unique<TRestOfWindowsTrigger>(*m->mainForm, [this] {
+            m->createNextOfRest();
+            return !m->restCreated;
+        });
     m->mainForm->show();
 }
 
